The second console's input code writes the same rules out more than once. The rule for typing a key once per press is spelled out separately for the joystick and the mouse, and the cursor's step is written separately for each axis and direction. The 26 letter keys are a hand-typed table of coordinates, although they stand in three regular rows. The repaint also works out that CR was hit by comparing line lengths. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Key positions, typing and cursor movement must stay exactly as they are.

The code here has three jobs: it lays out a drawn keyboard, decides whether the joystick cursor or the mouse has pressed a key, and moves the joystick cursor. Each job works today, but each is written as near-identical copies, and the repaint has to infer something that the typing code already knows. I want to remove the copies without changing any result.

The clearest pair is in `joybutt`. One block checks that `joyLatch` is open, that `joyButton` is 1 and that the cursor is strictly inside the key, then adds `chh` to the line and closes the latch. The other block does the same with `mouseLatch`, `mouseButtons` and the mouse position, and even tests the latch and the button in the opposite order. A reader has to compare the two conditions term by term to see that the rule is the same. I put it into `TypeOnce`, which takes the latch, the button and the position as parameters.

`joybutt` returns nothing, so the repaint records the line's length before the call and compares it afterwards to learn whether CR was typed. That works because a label is always one character, but it is an indirect way to ask a simple question, and it needs a comment to explain itself. `TypeOnce` knows whether it typed, so it returns that, and `HitKey` combines the answers of the joystick and the mouse for one key.

I considered changing `joybutt` itself to return a bool. It is declared in a header as a void function, though, and this change should stay within one source file. So `joybutt` keeps its signature and calls `HitKey`, while the repaint calls `HitKey` directly and uses the result. Anything that calls `joybutt` gets the same typing as before.

`HitKey` must not short-circuit. Writing `TypeOnce(...) || TypeOnce(...)` would skip the mouse whenever the joystick had typed, but today both can type in the same call because they have separate latches. I therefore store the two results in `byStick` and `byMouse` first, and join them only in the return statement. The joystick still goes first.

An example shows why this matters. Say the line is "RUN", both latches are open, both buttons are 1, and both positions are inside the CR key. Under the present lines the line becomes "RUN" followed by two CRs, the length has changed, and `runLine` is called once. Under the new lines both calls to `TypeOnce` return true, the line again ends in two CRs, and the single test after `HitKey` calls `runLine` once. With a short-circuit the line would hold one CR and the mouse latch would stay open.

The letter table is the next copy. In the first row the left edges are 0, 301, 601 and so on up to 2701. The second row starts at 150 and 450 and ends at 2550, and the third goes 300, 601, 901 up to 2101. From the second key on, the distance is always 300, which is `kPromptTwoKeySize`. Only the distance from the first key to the second differs: 301 in the first and third rows, 300 in the second.

That one odd twip rules out a plain formula of first edge plus index times 300. It would put W at 300 instead of 301 and shift every later key of the first and third rows as well. The edges matter because a hit must be strictly inside the box, so a shifted key would change which positions type. `AppendKeyRow` therefore takes the left edges of both the first and the second key and steps by the key size from there. For example, with `top` at 1000 the present table gives F the position 1050, 1300. In the new code F is the fourth letter of a row that begins at 150 and 450, so it stands at 1050 again, on the same y of `top + 300`.

The order of the keys has to survive too, since the repaint tests them in that order and the window draws the keyboard from the same function. Listing the rows as "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM" keeps the present sequence. The CR key and the space bar do not follow the rows' spacing and are only added with `commandKeys`, so they stay as two separate `push_back` calls.

The cursor's movement is four `if` statements: two axes, each with a low and a high case. `StepCursor` holds one axis, and the repaint calls it once with `x` and `width` and once with `y` and `height`. The comparisons stay strict, so a reading of exactly 16383 or 49151 still leaves the cursor where it is. Returning early in the low case changes nothing, because no reading can be below `kStickLow` and above `kStickHigh` at once.

The limits carry over as well. From 15 with a reading of 100, the present code takes the larger of 5 and 10 and stores 10, and `StepCursor` returns 10. From 3995 with a reading of 50000 and a width of 4000, both forms take the smaller of 4005 and 4000 and give 4000. The result still goes through `Clamp16`, so a window dimension beyond the 16-bit range is handled as it is now. The comment about the dead zone and the shortened step moves to the helper, where the rule now lives.

I leave the rest of the repaint's order alone: keys are tested first, then the joystick is read, then the cursor moves. It would be tempting to gather the joystick and the mouse into a pointer structure inside `PromptTwoState`, but that type is declared in a header and tests work with it directly. Passing the fields as parameters makes `TypeOnce` a little long in its signature, which is an acceptable price for leaving the state as it is.

A test should pin down the parts where a slip would be easy to miss. All 26 positions and labels should be compared against literal values, especially the first two keys of each row. A press by the joystick and the mouse together on one key should type twice, and on CR should run the line once. The cursor should be checked at both thresholds, just beyond them, and near each limit on both axes.

@@ -29,25 +29,59 @@
   return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
 }
 
+// The cursor's next position on one axis, given the stick's reading there. Readings from 16383 to
+// 49151 leave the cursor still. Near an edge the step is cut short: from 15 it goes to 10, not 5.
+int16_t StepCursor(int16_t at, double reading, int max) {
+  if (reading < kStickLow) return Clamp16(std::max(at - kCursorStep, kCursorMin));
+  if (reading > kStickHigh) return Clamp16(std::min(at + kCursorStep, max));
+  return at;
+}
+
+// Adds one row of letter keys, left to right. The second key's left edge is given too, since in
+// two of the rows it stands one twip further off; from there on the keys are a key size apart.
+void AppendKeyRow(std::vector<PromptTwoKey>& keys, const std::string& letters, int firstX,
+                  int secondX, int y) {
+  int x = firstX, next = secondX;
+  for (char letter : letters) {
+    keys.push_back({x, y, letter});
+    x = next;
+    next += kPromptTwoKeySize;
+  }
+}
+
 // Edges count as outside, so neighbouring keys never both match: with Q at 0 and W at 301, x = 299
 // hits Q, 302 hits W, and 300 or 301 hits neither.
 bool StrictlyInside(int px, int py, int zx, int zy) {
   return zx < px && px < zx + kPromptTwoKeySize && zy < py && py < zy + kPromptTwoKeySize;
 }
 
+// One pointer's press on the key at zx, zy: types chh and closes the latch. Only the button value 1
+// types; left and right mouse buttons together (3) do not. True when it typed.
+bool TypeOnce(std::string& line, bool& latch, int button, int px, int py, int zx, int zy,
+              const std::string& chh) {
+  if (latch || button != 1 || !StrictlyInside(px, py, zx, zy)) return false;
+  line += chh;
+  latch = true;
+  return true;
+}
+
+// Tests one key against the joystick cursor, then the mouse. Each has its own latch, so a held
+// joystick button does not block the mouse, and both may type in one call. True when either typed.
+bool HitKey(PromptTwoState& s, int zx, int zy, const std::string& chh) {
+  const bool byStick =
+      TypeOnce(s.line, s.joyLatch, s.joyButton, s.cursorX, s.cursorY, zx, zy, chh);
+  const bool byMouse =
+      TypeOnce(s.line, s.mouseLatch, s.mouseButtons, s.mouseX, s.mouseY, zx, zy, chh);
+  return byStick || byMouse;
+}
+
 }  // namespace
 
 std::vector<PromptTwoKey> PromptTwoKeys(int top, bool commandKeys) {
-  std::vector<PromptTwoKey> keys = {
-      {0, top, 'Q'},          {301, top, 'W'},        {601, top, 'E'},
-      {901, top, 'R'},        {1201, top, 'T'},       {1501, top, 'Y'},
-      {1801, top, 'U'},       {2101, top, 'I'},       {2401, top, 'O'},
-      {2701, top, 'P'},       {150, top + 300, 'A'},  {450, top + 300, 'S'},
-      {750, top + 300, 'D'},  {1050, top + 300, 'F'}, {1350, top + 300, 'G'},
-      {1650, top + 300, 'H'}, {1950, top + 300, 'J'}, {2250, top + 300, 'K'},
-      {2550, top + 300, 'L'}, {300, top + 601, 'Z'},  {601, top + 601, 'X'},
-      {901, top + 601, 'C'},  {1201, top + 601, 'V'}, {1501, top + 601, 'B'},
-      {1801, top + 601, 'N'}, {2101, top + 601, 'M'}};
+  std::vector<PromptTwoKey> keys;
+  AppendKeyRow(keys, "QWERTYUIOP", 0, 301, top);
+  AppendKeyRow(keys, "ASDFGHJKL", 150, 450, top + 300);
+  AppendKeyRow(keys, "ZXCVBNM", 300, 601, top + 601);
   if (commandKeys) {
     keys.push_back({2571, top + 601, '\r'});
     keys.push_back({1571, top + 1201, ' '});
@@ -61,27 +95,16 @@
 }
 
 void joybutt(PromptTwoState& s, int zx, int zy, const std::string& chh) {
-  if (!s.joyLatch && s.joyButton == 1 && StrictlyInside(s.cursorX, s.cursorY, zx, zy)) {
-    s.line += chh;
-    s.joyLatch = true;
-  }
-  // The mouse has its own latch, so a held joystick button does not block it. Only the value 1
-  // types; left and right together (3) do not.
-  if (s.mouseButtons == 1 && !s.mouseLatch && StrictlyInside(s.mouseX, s.mouseY, zx, zy)) {
-    s.line += chh;
-    s.mouseLatch = true;
-  }
+  HitKey(s, zx, zy, chh);
 }
 
 void PromptTwoRepaint(PromptTwoState& s, const HostState& st, int width, int height,
                       const std::function<void()>& runLine) {
   const int top = height - kPromptTwoKeyboardHeight;
   for (const PromptTwoKey& k : PromptTwoKeys(top, runLine != nullptr)) {
-    const size_t before = s.line.size();
-    joybutt(s, k.x, k.y, {k.label});
-    // A changed length is the sign that CR was hit. The line still ends in that CR when runLine is
-    // called.
-    if (k.label == '\r' && s.line.size() != before) runLine();
+    const bool typed = HitKey(s, k.x, k.y, {k.label});
+    // The line still ends in the CR just typed when runLine is called.
+    if (typed && k.label == '\r') runLine();
   }
 
   // The joystick monitor's captions are the joystick state; text that is no number
@@ -92,12 +115,8 @@
   s.joyButton = Clamp16(LeadingNumber(joy[2]));
   if (s.joyButton == 0) s.joyLatch = false;
 
-  // Readings from 16383 to 49151 leave the cursor still. Near an edge the step is cut short: from
-  // 15 it goes to 10, not 5.
-  if (x < kStickLow) s.cursorX = Clamp16(std::max(s.cursorX - kCursorStep, kCursorMin));
-  if (x > kStickHigh) s.cursorX = Clamp16(std::min(s.cursorX + kCursorStep, width));
-  if (y < kStickLow) s.cursorY = Clamp16(std::max(s.cursorY - kCursorStep, kCursorMin));
-  if (y > kStickHigh) s.cursorY = Clamp16(std::min(s.cursorY + kCursorStep, height));
+  s.cursorX = StepCursor(s.cursorX, x, width);
+  s.cursorY = StepCursor(s.cursorY, y, height);
 
   s.printed = "Ready" + DecimalText(s.mouseButtons) + "\r\n" + (runLine ? "\r\n" : "") + s.line +
               st.BlinkCursor + "\r\n";
